The tagged stream tests should also cover data that does not start at the beginning of its stream. TTaggedWriter promises to write from the caller's position, and TTaggedReader can start in the middle of a larger stream or take the version from its caller, yet the block layout, navigation, damaged-size and picture tests do not exercise this. A size or length filled in at the wrong offset could go unnoticed. Please cover layout, navigation, size checks, a JPEG and packed bytes behind foreign bytes, and reading blocks without a stored version. Existing checks must stay.

The header of TTaggedWriter says that it writes into the caller's stream from its position, and TTaggedReader reads the version at the stream's position or takes it as an argument. These are promises to any caller that embeds the format in something larger. The helper threeBlocks, which feeds the navigation test, creates an empty TMemoryStream and hands it straight to the writer. Its data therefore starts at offset 0, where an absolute position and a distance from the start of the format are the same number.

That coincidence is the weakness. A block's size is known only once its content is written, so the writer has to go back and fill it in. The reader has to remember where each payload begins in order to step back. If either of them measured from offset 0 instead of from its own starting point, data that begins at 0 would still give the right result. Only a start further along the stream can tell the two apart.

I want the foreign bytes in front to be easy to recognise and awkward in number. Seven bytes, A1 to A7, do both. All the headers and Int32 values in threeBlocks have lengths that are multiples of four, so behind seven bytes none of them begins at an offset divisible by four. No byte in the lead is zero either, so a stray size field written over it would probably show up at once.

For the helper, I prefer an optional argument to a second builder. With no argument, threeBlocks starts from an empty stream at position 0, exactly as it does today, so its present callers keep the same bytes. With a lead, the stream already holds those bytes and SetPosition moves behind them before the writer is created. Because the result keeps the lead in front, the helper can be applied to its own output, which gives two complete streams one after the other without further code.

The layout check takes the same two blocks, 1400 with the Int32 7 and 1401 with nothing, and writes them behind the lead. I compare the result with the lead followed by the bytes of the first stream in that test instead of repeating the hex. This states the requirement directly: the format looks the same wherever it starts, and the bytes in front are untouched. If both writers changed their layout in the same way, this comparison alone would not notice, so it depends on the first stream being checked against literal bytes elsewhere in the test.

With numbers, the size field of block 1400 follows the 4-byte version and the 4-byte tag, so in a stream that starts at 0 it sits at offset 8. Behind the lead it sits at offset 15. A writer that filled in the size at offset 8 regardless would pass in the first case. In the second it would overwrite the last three bytes of the version and the first byte of the tag, and the new comparison would fail.

The reader's second constructor needs its own case, because the reader in the surrounding lines reads its version from the stream. I use ten bytes: tag 10, size 2 and FFFF. After construction with 3.5, Version must return 3.5, the stream must still be at position 0, and BlockNum must be -1. The first ReadInt16 then enters block 10 and gives -1. A constructor that consumed four bytes anyway would take the tag for a version and fail on the position check.

Navigation benefits most from a larger stream. I read the first block's 10, let TryNext(3) fail, and expect the stream to be back at the lead plus 16, which is offset 23. Those 16 bytes are the version, one header and one Int32. BlockPosition must still be 4, since it is an offset inside the block and not inside the stream. Going on to block 3 and then back with PrevBlock must give 20 again, which shows that the remembered payload position is correct as well.

The two streams in a row also cover the handover between them. One stream from threeBlocks is 60 bytes long: 4 for the version, four blocks of 12 and an end header of 8. SkipTill(9) on the first stream therefore has to leave the position at 67, since block 9 is empty. A second reader built there finds the next version and reads 10 from block 1. I keep the first reader from going past block 9, because behind it lies another version and not a block header.

The walk without a stored version uses the same data with its first four bytes cut off. The first payload then starts at offset 8 instead of 12, and AllTill(9, true) must still pass over the tags 1, 2, 2 and 3. Finishing at the end of the stream shows that the end block's header was read and nothing beyond it. This also makes the enumeration run on a reader that never read a version itself.

The damaged sizes need a case in which the total stream size misleads. I put the seven lead bytes before a version, a header announcing 16 bytes and a single payload byte. The stream holds 20 bytes in all, so a comparison of 16 with the whole size would let the block through, but only one byte is left after the header. NextBlock must raise EReadError. The header of TTaggedReader describes exactly this rule, a size beyond the bytes left.

I pair it with the opposite boundary. The same arrangement with an announced size of 1 and the byte 2A is valid, because the size reaches exactly to the end of the stream. ReadByte must give 42 and NextBlock must then return false. Without this second case, a check that subtracted the lead twice, or that rejected every block behind foreign bytes, would still satisfy the EXPECT_THROW.

Pictures and packed data have one more offset to get right. The writer's declarations describe a placeholder for the Int64 length that is filled in after the payload, so a wrong position there could damage the lead or the data. One JPEG and one packed byte stream behind the lead are enough to exercise both forms. I compare the JPEG's file bytes and the unpacked text, check that the lead is intact, and let BlockPosition equal BlockSize at the end, which ties the block size to what the two items used.

None of this needs a change to the writer or the reader, since each expectation follows from what their declarations promise. I leave the existing assertions as they are and place the new cases next to the ones they extend, so that each test keeps its subject. The comment at the top of the tests should mention both situations, because its present text ends with the hand-made streams. I have not run the tests, so building and running them is still to be done.

@@ -5,7 +5,8 @@
  * values carry no type mark, so reads must follow the order of the writes, while moves between
  * blocks rely on the size in the header. The expected hex pins the layout, so changing writer and
  * reader together still fails here. Hand-made streams cover defaults, damaged sizes and cut-off
- * data.
+ * data. The same layout can also sit behind foreign bytes in a larger stream, or come without its
+ * version when the caller supplies it; both are checked as well.
  */
 #include "plan/core/PlanGraphics.h"
 #include "plan/core/RecordCanvas.h"
@@ -59,10 +60,19 @@
     return g;
 }
 
-// Blocks 1, 2, 3 with an Int32 each, then 9 (end).
-QByteArray threeBlocks()
-{
-    TMemoryStream stream;
+// Foreign bytes that a caller may have in front of the format. Their odd number keeps the headers
+// behind them off the multiples of four.
+QByteArray leadBytes()
+{
+    return hex("A1A2A3A4 A5A6A7");
+}
+
+// Blocks 1, 2, 3 with an Int32 each, then 9 (end). The writer starts behind the lead bytes, which
+// stay in front of the result.
+QByteArray threeBlocks(const QByteArray &lead = QByteArray())
+{
+    TMemoryStream stream(lead);
+    stream.SetPosition(lead.size());
     TTaggedWriter writer(1.0f, stream);
     // The value is ten times the tag, so a read shows which block it came from. Tag 2 appears
     // twice on purpose, to exercise repeated tags.
@@ -118,6 +128,30 @@
     EXPECT_EQ(reader.BlockTag(), 11);
     EXPECT_EQ(reader.ReadInt16(), -1);
     EXPECT_FALSE(reader.NextBlock());
+
+    // Behind foreign bytes the layout is the same: the sizes are filled in at the blocks' own
+    // places, and the bytes in front stay as they were.
+    const QByteArray lead = leadBytes();
+    TMemoryStream shared(lead);
+    shared.SetPosition(lead.size());
+    {
+        TTaggedWriter writer(1.0f, shared);
+        writer.AddBlock(1400);
+        writer.WriteInt32(7);
+        writer.AddBlock(1401);
+    }
+    EXPECT_EQ(shared.Data().toHex(), QByteArray(lead + stream.Data()).toHex());
+
+    // With the version given by the caller the constructor reads nothing, and the stream begins
+    // with a block header.
+    TMemoryStream bare(hex("0A000000 02000000 FFFF"));
+    TTaggedReader given(bare, 3.5f);
+    EXPECT_EQ(given.Version(), 3.5f);
+    EXPECT_EQ(bare.Position(), 0);
+    EXPECT_EQ(given.BlockNum(), -1);
+    EXPECT_EQ(given.ReadInt16(), -1);
+    EXPECT_EQ(given.BlockTag(), 10);
+    EXPECT_FALSE(given.NextBlock());
 }
 
 TEST(TaggedStream, TypedValuesRoundTrip)
@@ -291,6 +325,45 @@
         // Success shows that the failed attempt did not use up the first block.
         EXPECT_TRUE(r.TryNext(1));
     }
+    {
+        // Two complete streams, one after the other, behind foreign bytes.
+        const QByteArray lead = leadBytes();
+        TMemoryStream in(threeBlocks(threeBlocks(lead)));
+        in.SetPosition(lead.size());
+        TTaggedReader r(in);
+        EXPECT_EQ(r.Version(), 1.0f);
+        EXPECT_EQ(r.ReadInt32(), 10);
+        EXPECT_EQ(r.BlockPosition(), 4) << "counted from the payload, not from the stream";
+        EXPECT_FALSE(r.TryNext(3));
+        // The version (4), the first header (8) and its Int32 (4) lie behind the lead bytes.
+        EXPECT_EQ(in.Position(), lead.size() + 16);
+        ASSERT_TRUE(r.SkipTill(3));
+        EXPECT_EQ(r.ReadInt32(), 30);
+        ASSERT_TRUE(r.PrevBlock());
+        EXPECT_EQ(r.ReadInt32(), 20);
+        // The end block is empty, so the position behind its header is the start of the second
+        // stream, where another reader can take over.
+        ASSERT_TRUE(r.SkipTill(9));
+        EXPECT_EQ(in.Position(), lead.size() + data.size());
+        TTaggedReader second(in);
+        EXPECT_EQ(second.Version(), 1.0f);
+        EXPECT_EQ(second.ReadInt32(), 10);
+        EXPECT_EQ(second.BlockTag(), 1);
+    }
+    {
+        // Without the 4 version bytes the first payload starts right after the 8 header bytes.
+        TMemoryStream in(data.mid(4));
+        TTaggedReader r(in, 1.0f);
+        ASSERT_TRUE(r.NextBlock());
+        EXPECT_EQ(in.Position(), 8);
+        QList<int> seen;
+        for (int i : r.AllTill(9, true)) {
+            Q_UNUSED(i);
+            seen << r.BlockTag();
+        }
+        EXPECT_EQ(seen, QList<int>({ 1, 2, 2, 3 }));
+        EXPECT_EQ(in.Position(), in.Size());
+    }
 }
 
 TEST(TaggedStream, Enumerations)
@@ -365,6 +438,18 @@
     TTaggedReader c(cut);
     EXPECT_TRUE(c.NextBlock());
     EXPECT_FALSE(c.NextBlock());
+    // Bytes in front of the start are not bytes left: the size 16 is damage with one byte behind
+    // the header, although the whole stream holds 20 bytes.
+    TMemoryStream behind(leadBytes() + hex("0000803F 01000000 10000000 00"));
+    behind.SetPosition(leadBytes().size());
+    TTaggedReader b(behind);
+    EXPECT_THROW(b.NextBlock(), platform::rtl::EReadError);
+    // A size that reaches exactly to the end is sound.
+    TMemoryStream exact(leadBytes() + hex("0000803F 01000000 01000000 2A"));
+    exact.SetPosition(leadBytes().size());
+    TTaggedReader x(exact);
+    EXPECT_EQ(x.ReadByte(), 42);
+    EXPECT_FALSE(x.NextBlock());
     // A picture length beyond the bytes left, or a negative one.
     for (const char *h : { "0000803F 01000000 09000000 04 FF00000000000000",
              "0000803F 01000000 09000000 04 FFFFFFFFFFFFFFFF" }) {
@@ -440,6 +525,29 @@
     // set the position back.
     EXPECT_EQ(z->Position(), z->Size());
     EXPECT_EQ(r.BlockPosition(), r.BlockSize());
+
+    // The Int64 lengths are filled in after the data, so they too must land at the right place
+    // when the format starts behind foreign bytes.
+    const QByteArray lead = leadBytes();
+    TMemoryStream shared(lead);
+    shared.SetPosition(lead.size());
+    {
+        TTaggedWriter w(1.0f, shared);
+        w.AddBlock(1);
+        w.WriteJpgOrPng(jpegG.get());
+        TMemoryStream plain(QByteArray("some bytes to pack"));
+        w.WriteZiped(plain, TCompressionLevel::clDefault);
+        w.AddBlock(2);
+    }
+    EXPECT_EQ(shared.Data().left(lead.size()), lead);
+    shared.SetPosition(lead.size());
+    TTaggedReader s(shared);
+    auto f = s.ReadJpgOrPng();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->SaveToBytes(), jpeg);
+    auto unpacked = s.ReadZiped();
+    EXPECT_EQ(unpacked->Data(), QByteArray("some bytes to pack"));
+    EXPECT_EQ(s.BlockPosition(), s.BlockSize());
 }
 
 TEST(TaggedStream, JpgOrPngOfOtherKindsTriesPngAndMetafilesGoAsBlankPng)
